The message tests post only from the thread that also takes the messages, although Messages.h promises that posting is safe from any thread. Cover a post from a second thread, both its place in the queue and its ending a waitMessage call, so that a regression there is noticed.

Messages.h says that postQuit, postClose and postPaint queue a message behind the ones already waiting and are safe from any thread. The checks here do not exercise the second half of that promise. QuitCarriesNegativeCodes, for example, calls postQuit(-2) and then takes the message on the same thread. If a post from elsewhere were lost, misplaced or unable to wake a sleeping waitMessage, these tests would still pass.

I want two cases, because order and wake-up can fail independently. For order, the test thread posts Paint, a second thread posts Close and is joined, and then the test thread posts Quit. The join fixes the sequence, so the only correct result is Paint, Close, Quit. Letting two threads post at the same time would look more demanding, but no particular order would follow from the header, so there would be little to check. I use peekMessage directly here, since a helper that skips other kinds would hide a misplaced message.

For the wake-up, a second thread sleeps 50 ms and then calls postQuit(4) while the test thread is in waitMessage. The existing wait test finds a Paint already queued, so it never needs a sleeping call to be woken. The 50 ms delay makes it very likely, though not certain, that the wait has begun before the post. If the post comes first after all, waitMessage simply returns at once and the test still passes.

The header also says that other window system events arrive as Other, so waitMessage may return for one of those. I therefore do not check how long it sleeps. Instead I join the thread and look for the Quit with next, which skips other kinds, and then expect quitCode 4. The join comes before the assertion, because a failed ASSERT_TRUE leaves the test body, and destroying a joinable std::thread would terminate the program. One limit remains: if the post never wakes the wait, the test hangs instead of failing with a message.

@@ -61,6 +61,19 @@
     EXPECT_FALSE(peekMessage(m));
 }
 
+// A message posted by another thread queues between the ones posted here before and after it.
+TEST_F(MessagesTest, PostFromAnotherThreadKeepsItsPlace) {
+    postPaint();
+    std::thread poster([] { postClose(); });
+    poster.join();
+    postQuit(4);
+    for (MessageKind kind : {MessageKind::Paint, MessageKind::Close, MessageKind::Quit}) {
+        Message m;
+        ASSERT_TRUE(peekMessage(m));
+        EXPECT_EQ(m.kind, kind);
+    }
+}
+
 // quitCode carries a negative value unchanged.
 TEST_F(MessagesTest, QuitCarriesNegativeCodes) {
     postQuit(-2);
@@ -75,6 +88,19 @@
     Message m;
     ASSERT_TRUE(peekMessage(m));
     EXPECT_EQ(m.kind, MessageKind::Paint);
+}
+
+// The post comes 50 ms later, normally while waitMessage sleeps, and must wake it.
+TEST_F(MessagesTest, PostFromAnotherThreadEndsTheWait) {
+    std::thread poster([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        postQuit(4);
+    });
+    waitMessage();
+    poster.join();
+    std::optional<Message> m = next(MessageKind::Quit, 1000);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->quitCode, 4);
 }
 
 // Two ticks must arrive, each within 3 s, carrying the given id. After the timer's scope ends, a
